The catalogue lookup test reads a string only into a buffer with ample room, and calls LoadListString only for a missing list. It should also pin down cutting at the buffer's capacity, and LoadListString's found and missing strings, because callers rely on both.

The lookup test reads string 13245 of list 13185 into `s`, a `cDynString` whose default capacity is 255, and gets "Disconnect". With that much room, the documented rule that `Get` cuts a string to the target's capacity never comes into play. `LoadListString` is called once, with list 13102, and must throw `xResourceNotFound`. Its successful result and its `xStringNotFound` case are unchecked, so a fault in either would pass unnoticed here.

I want to test the cut at its boundary, since an off-by-one error is the likely mistake. "Disconnect" has 10 characters, and `cFixedString<N>` holds N characters plus a terminator. A `cFixedString<10>` must therefore receive the whole word, while a `cFixedString<9>` must receive "Disconnec" with a length of 9. A `cDynString` with a small capacity would also work, but the fixed type states the limit in the declaration. It is also the type that code with fixed buffers probably passes.

For `LoadListString` I use list 13185 again, because its strings are already known. String 13247 must arrive in `s` as "Stay Connected". Loading the same string into the 9-character buffer must give "Stay Conn". I choose 13247 there because the buffer still holds "Disconnec" from the earlier read, so a call that wrote nothing would fail the comparison instead of passing on old content. String 13249 is not in the list, so asking for it must throw `xStringNotFound`. This separates a missing string from the missing list 13102, which the present check covers.

I leave the content of the target after a throw unchecked, since the interface promises nothing about it. The existing checks keep their expectations: `s` is assigned "x" before the empty-string lookup, and the new reads into the fixed buffers do not touch it. The framework already provides everything needed, so no production code or include has to change.

@@ -138,6 +138,15 @@
     EXPECT_THROW(l13164.Get(13245, s), xStringNotFound);
     l13185.Get(13245, s);
     EXPECT_STREQ(s.Text(), "Disconnect");
+    // The text has 10 characters: a capacity of 10 takes it whole, a capacity of 9 silently cuts
+    // the last one.
+    cFixedString<10> exact;
+    l13185.Get(13245, exact);
+    EXPECT_STREQ(exact.Text(), "Disconnect");
+    cFixedString<9> tight;
+    l13185.Get(13245, tight);
+    EXPECT_STREQ(tight.Text(), "Disconnec");
+    EXPECT_EQ(tight.Length(), 9);
     // The old content proves that Get replaces it: 13247 of list 13244 is present but empty.
     s.Assign("x");
     l13244.Get(13247, s);
@@ -150,6 +159,14 @@
     // while a missing string in an existing list raised xStringNotFound above.
     EXPECT_FALSE(core.HasStringList(13102));
     EXPECT_THROW(core.LoadListString(13102, 13246, s), xResourceNotFound);
+    // The lookup through the module follows the same rules as the list object. tight still holds
+    // the start of another string, so the second check also proves that its text is replaced.
+    core.LoadListString(13185, 13247, s);
+    EXPECT_STREQ(s.Text(), "Stay Connected");
+    core.LoadListString(13185, 13247, tight);
+    EXPECT_STREQ(tight.Text(), "Stay Conn");
+    // List 13185 ends with string 13248.
+    EXPECT_THROW(core.LoadListString(13185, 13249, s), xStringNotFound);
 }
 
 TEST(Placeholder, FillsTheFirstMarkFromTheLeft) {
